A program started from the console stays attached to the terminal the console runs in, so Ctrl-C there, or closing that terminal, can end it, and it shares the keyboard input. Started programs should run independently of that terminal and read empty standard input, while their output still goes where the console's does.

`StartProgram` already separates the child from the console in several ways: it sets the working directory, closes descriptors from 3 upwards, and gives the child default signal handling with nothing blocked. The terminal is what remains shared. The flags passed to `posix_spawnattr_setflags` are only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child inherits the console's session and process group. Descriptor 0 is inherited as well. Because signal handling is reset to the default, a terminal interrupt that reaches the group ends a child that installs no handler, even if the console itself handles the signal.

Suppose the console runs in the foreground as process group 4000 and starts a program with pid 4100. Under the present flags the child is also in group 4000, so Ctrl-C sends SIGINT to both. With `POSIX_SPAWN_SETSID` added, the child has session and group 4100 and no controlling terminal, so that SIGINT goes to group 4000 alone. Similarly, a child that reads its standard input today takes characters typed for the console. With descriptor 0 opened on `/dev/null`, its first read returns end of file.

A separate process group alone would stop Ctrl-C, but the child would still belong to the terminal's session, and a read from the terminal would stop it as a background job. Ignoring SIGINT and SIGHUP in the child would contradict the default signal handling that this function promises. A new session fits better, and redirecting standard input belongs with it, because a process outside the session cannot usefully read that terminal. I leave standard output and standard error inherited, so messages from a started program still appear where the console's own do.

The child remains our child in its new session, so waiting on its pid works as before. The result of `posix_spawnattr_setflags` now matters more, since a rejected flag would silently leave the child attached, so I return false in that case, as the file actions do. The comment about the standard three descriptors has to change, because only output and error are still inherited. A test should start a small script that records its session id and the result of reading standard input, then check that the session differs from the test's own and that the input is empty.

@@ -1,6 +1,7 @@
 #include "platform/ProgramLauncher.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,7 +57,11 @@
 
     TSpawnActions files;
     if (posix_spawn_file_actions_addchdir_np(&files.actions, workingDir.c_str()) != 0) return false;
-    // The child inherits no open files beyond the standard three.
+    // Standard input is the null device: the program must not compete with the console for
+    // what is typed in the terminal, and it runs outside that terminal's session anyway.
+    if (posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    // Of the console's open files the child inherits standard output and error, no others.
     if (posix_spawn_file_actions_addclosefrom_np(&files.actions, 3) != 0) return false;
 
     // The child starts with default signal handling and nothing blocked, whatever the
@@ -68,7 +73,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attrs.attributes, &none);
-    posix_spawnattr_setflags(&attrs.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // It also gets a session of its own, so that an interrupt typed in the terminal the
+    // console was started from, or that terminal closing, does not end the program too.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+    if (posix_spawnattr_setflags(&attrs.attributes, flags) != 0) return false;
 
     // glibc's posix_spawn returns only after the child has called exec, and reports an exec
     // that failed (missing program, no permission) as an error: that is the wait until the
